The quote grid redraw benchmarks report time and, for the unchanged page only, the number of rows in the answer. A reader cannot tell how much of the grid a repaint drew, or whether the decoded quotes reached the table. There is also no case where a single row changes and none where the whole picture is drawn again. One-off drawing at the start of a run is timed as well. Please add both cases, start every repaint benchmark from a settled page, and have the unclipped repaints report rows, stored quotes and drawing work per repaint. Existing benchmark names must stay.

The loop in BM_GridPageDecodeAndRedraw1080p decodes the page, calls f.grid->Draw and repeats. The result of f.Decode() goes into benchmark::DoNotOptimize and is then lost. The one counter, rows, is f.items, which is the number of items put into the answer. ChangingPages does the same with two alternating answers and sets no counter at all. The output is therefore a time with very little to explain it.

That matters because the grid does not simply draw everything on each call. CHqgridUnit keeps a picture of its data rectangle and draws again only what changed. It publishes the extent of that work in m_PictureBandsDrawn and m_PictureCellsDrawn. If a regression made the grid draw whole bands where a few cells would do, these benchmarks would only show a somewhat larger number, and nothing would separate that from a slower decode or a noisy machine.

The lost decode result is a second blind spot. Suppose an answer carries 50 rows and the table stores none of them, perhaps because the item layout and the decoder have drifted apart. The present benchmark still reports rows as 50, and its time probably looks better, since less work is done and no price ever changes. With the stored quotes reported beside the rows, the same fault shows as rows 50 and stored 0.

I prefer a counter to an error for this. Calling SkipWithError when the two numbers differ would be stricter, but it would turn a measuring program into a checking one. It would also rest on the assumption that the table accepts each item of the synthetic page, which I have not verified. A counter makes the discrepancy plain without stopping a run.

The range of cases also has holes at both ends. The changing pages cover a quarter of the rows and all of them, but the commonest live situation is probably that very little changes between two answers. At the other end, even the page in which every row changes may leave many cells as they were, so it is not a full repaint. The grid already offers ForgetPicture, after which the next paint draws every band. Calling it before each repaint gives the true upper bound.

For the single row I can reuse Answer as it stands. Its step argument raises the prices of every step-th row, with 4 giving quarter and 1 giving all. A step of kGridPageRowsMax, which is 80, raises row 0 and would next reach row 80, which is beyond a page of at most 80 rows. The answer therefore differs from body in its first row, and no second generator is needed. Row 0 should also be on the screen, because the list has just been switched to.

The start of a run needs care once averages are reported. Today the first timed iteration paints whatever state the previous benchmark left behind. In the first benchmark of a process nothing has been painted yet, so the whole grid is drawn inside the timed loop. ChangingPages ends with f.Decode() but no paint, so the benchmark after it begins with a picture that no longer matches the table. If a run had 100 iterations and its first paint drew 50 bands, the average would be 0.5 bands per repaint for a page that never changes.

SettleOnPage removes that effect by decoding and painting the page before timing starts. It does so twice, because the comment on ChangingPages says that a new price is shown marked. The first paint after a change therefore probably draws the marks, and only a paint with unchanged prices takes them away again. After the second round, the repeated page should report 0 bands and 0 cells in the same example.

I considered settling once in the Fixture constructor, but that would help only the first benchmark. Each benchmark shares the one fixture, and a filter or a different order changes which of them runs first. Settling at the start of each repaint function makes its result independent of its neighbours. I keep the final f.Decode() in ChangingPages, so that the table still holds the ordinary page for whatever follows.

RepaintTally holds the sums and performs the decode and the paint in one step, so the unchanged, changing and full cases measure the same sequence. Adding three numbers per iteration costs nothing noticeable against a repaint measured in milliseconds. The return value of Decode feeds the stored sum, which ends up in a counter, so the compiler cannot discard the decoding and DoNotOptimize is no longer needed there.

The counts must be averages rather than totals. The library chooses the iteration count itself, so a total of drawn cells would differ between machines even when the grid behaves identically. benchmark::Counter with kAvgIterations divides by the iterations and gives a number that can be compared between runs. The rows counter stays a plain value, because it describes the answer and not the work, and it keeps its name and meaning where it already exists.

The two-part clip benchmark gets the settled start but not the drawing counts. Its comment says that the grid paints through a memory bitmap in that case, and whether that path keeps the two picture counts up to date still has to be checked. If it does not, the benchmark would report numbers left over from an earlier paint, which is worse than reporting none. Settling happens after ExcludeClipRect, so the untimed paints go the same way as the timed ones.

Existing benchmark names stay, so a saved command line with a filter on a full name still selects the same benchmark. A looser pattern may pick up the two new ones, and anyone comparing against old output will see extra counters. The times of the existing repaints may also drop slightly where the one-off first paint used to weigh on a short run. That is the intended correction, and the sequence inside the timed loop is otherwise the same.

No unit test fits a benchmark, but the counters give a clear reading when it is run. Stored should equal rows in each unclipped repaint case. The unchanged page should show no bands and no cells, one changed row should show less work than a quarter, and a quarter less than all. The full repaint should report the same positive number of bands on each run. Running one benchmark alone and then all of them together should give the same counts, which confirms that the settling works.

@@ -1,13 +1,19 @@
 // A page of quotes as the grid receives it (the answer of a full screen of
 // rows at 1920x1080: each item the full quote with five levels and the
 // grid's own fields), decoded into the securities table, then the quote grid
-// repainted into a 1920x1080 memory context: the same page again, a page in
-// which a quarter of the rows' prices change from one answer to the next,
-// and one in which every row's do. Baselines in the same run: the same
-// answer decoded and one finished 1920x1080 frame copied (what a grid
-// painted through a memory bitmap of its own adds at least), and the same
-// answer decoded and the frame filled with one colour (the ground a full
-// repaint lays).
+// repainted into a 1920x1080 memory context: the same page again, pages in
+// which the prices of one row, of a quarter of the rows or of every row
+// change from one answer to the next, and the same page with the grid's kept
+// picture forgotten, so that every band is drawn. Baselines in the same run:
+// the same answer decoded and one finished 1920x1080 frame copied (what a
+// grid painted through a memory bitmap of its own adds at least), and the
+// same answer decoded and the frame filled with one colour (the ground a
+// full repaint lays).
+//
+// The repaints into an unclipped context report beside their time: rows (in
+// an answer) and, per repaint, stored (quotes the table took), bands (row
+// bands drawn whole) and cells (drawn again in the other bands). Stored below
+// rows means that the answer was not decoded whole and the time is no good.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_app.h"
@@ -36,9 +42,9 @@
 struct Fixture {
   kvtest::SampleMarket market{400};
   std::unique_ptr<CHqgridUnit> grid;
-  // The answer, and two more whose prices differ from it in every fourth
-  // row (quarter) or in every row (all).
-  std::vector<unsigned char> body, quarter, all;
+  // The answer, and three more whose prices differ from it in the first row
+  // (single), in every fourth row (quarter) or in every row (all).
+  std::vector<unsigned char> body, single, quarter, all;
   int items = 0;
   Fixture() {
     EnsureApp();
@@ -49,6 +55,7 @@
     grid->SwitchList(-1, 6, 0, 0, 0);
     // One answer for the rows of a screen (at most 80 per page).
     body = Answer(-1);
+    single = Answer(kGridPageRowsMax);   // a step of a whole page: its first row
     quarter = Answer(4);
     all = Answer(1);
   }
@@ -107,29 +114,78 @@
   return f;
 }
 
+// Brings the table and the grid to the page at rest before the timing starts,
+// whatever ran before: the first paint may draw everything or mark changed
+// prices, the second one takes the marks away.
+void SettleOnPage(Fixture& f, Surface& s) {
+  for (int i = 0; i < 2; ++i) {
+    f.Decode();
+    f.grid->Draw(&s.dc, 1);
+  }
+}
+
+// What the repaints of one run did, summed up: the quotes stored from the
+// answers, the row bands drawn whole and the cells drawn in the others.
+struct RepaintTally {
+  double stored = 0, bands = 0, cells = 0;
+  // One answer taken in and the grid repainted: the timed step.
+  void DecodeAndDraw(Fixture& f, Surface& s, const std::vector<unsigned char>& answer) {
+    stored += f.Decode(answer);
+    f.grid->Draw(&s.dc, 1);
+    bands += f.grid->m_PictureBandsDrawn;
+    cells += f.grid->m_PictureCellsDrawn;
+  }
+  // The rows of an answer, and the sums as averages per repaint.
+  void Report(benchmark::State& state, const Fixture& f) const {
+    const auto perRepaint = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rows"] = (double)f.items;
+    state.counters["stored"] = perRepaint(stored);
+    state.counters["bands"] = perRepaint(bands);
+    state.counters["cells"] = perRepaint(cells);
+  }
+};
+
 void BM_GridPageDecodeAndRedraw1080p(benchmark::State& state) {
   Fixture& f = F();
   Surface s(kWidth, kHeight);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.Decode());
-    f.grid->Draw(&s.dc, 1);
-  }
-  state.counters["rows"] = (double)f.items;
+  SettleOnPage(f, s);
+  RepaintTally tally;
+  for (auto _ : state) tally.DecodeAndDraw(f, s, f.body);
+  tally.Report(state, f);
 }
 BENCHMARK(BM_GridPageDecodeAndRedraw1080p)->Unit(benchmark::kMillisecond);
 
-// Answers that alternate with the page: a quarter of the rows (or every
-// row) show a new price, marked, at each repaint.
+// The same page with nothing kept from the paint before: every band drawn,
+// the most a repaint can cost.
+void BM_GridPageDecodeAndFullRedraw1080p(benchmark::State& state) {
+  Fixture& f = F();
+  Surface s(kWidth, kHeight);
+  SettleOnPage(f, s);
+  RepaintTally tally;
+  for (auto _ : state) {
+    f.grid->ForgetPicture();
+    tally.DecodeAndDraw(f, s, f.body);
+  }
+  tally.Report(state, f);
+}
+BENCHMARK(BM_GridPageDecodeAndFullRedraw1080p)->Unit(benchmark::kMillisecond);
+
+// Answers that alternate with the page: one row, a quarter of the rows or
+// every row shows a new price, marked, at each repaint.
 void ChangingPages(benchmark::State& state, const std::vector<unsigned char>& other) {
   Fixture& f = F();
   Surface s(kWidth, kHeight);
+  SettleOnPage(f, s);
+  RepaintTally tally;
   bool odd = false;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.Decode((odd = !odd) ? other : f.body));
-    f.grid->Draw(&s.dc, 1);
-  }
+  for (auto _ : state) tally.DecodeAndDraw(f, s, (odd = !odd) ? other : f.body);
+  tally.Report(state, f);
   f.Decode();
 }
+void BM_GridPageDecodeAndRedraw1080pOneRowChanging(benchmark::State& state) { ChangingPages(state, F().single); }
+BENCHMARK(BM_GridPageDecodeAndRedraw1080pOneRowChanging)->Unit(benchmark::kMillisecond);
 void BM_GridPageDecodeAndRedraw1080pQuarterChanging(benchmark::State& state) { ChangingPages(state, F().quarter); }
 BENCHMARK(BM_GridPageDecodeAndRedraw1080pQuarterChanging)->Unit(benchmark::kMillisecond);
 void BM_GridPageDecodeAndRedraw1080pAllChanging(benchmark::State& state) { ChangingPages(state, F().all); }
@@ -141,6 +197,7 @@
   Fixture& f = F();
   Surface s(kWidth, kHeight);
   s.dc.ExcludeClipRect(0, 500, 40, 520);
+  SettleOnPage(f, s);
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.Decode());
     f.grid->Draw(&s.dc, 1);
